When the keychain cannot be reached or is locked, the answer-source settings behave exactly as if no API key had been saved, and no reason is recorded. A refused save is only passed on as an outcome to the settings object, so its reason is lost if that object is gone by then. This makes "my key has disappeared" hard to diagnose. Please have failed key saves and failed key checks leave a warning in the log that names the keychain item and the reason, and never the key itself. What the section displays must not change.

The key check asks the keychain one question, `keys->read(item).has_value()`, and the answer becomes the argument of `setKeyStored`. `read` returns nothing both when the item is absent and when the keyring is missing, locked or holds something that is not text. These cases need different remedies: in the first the user has to enter a key, in the others the key may be perfectly safe behind a keyring that is not answering. The present code reduces them all to false and discards the difference before anyone can record it.

The save has a similar gap. `keys->write(value, item)` throws when the keyring refuses, and the exception becomes a failed `JobOutcome<Done>` whose message the callback displays. That callback runs only while the settings object still exists, because `runOffMain` drops the delivery once the owner is gone, although the write itself runs to its end. If the user closes the settings straight after pressing Save, a refused write therefore leaves no trace at all.

For the check, the `Keychain` interface already has what I need. `lookup` gives the same value as `read`, together with a `failure` string that is empty when the keyring answered and is documented as being for the log. A keychain that overrides only `read` still works, because the default `lookup` calls `read` and reports no reason. Calling `lookup` and returning `lookup.value.has_value()` therefore keeps the boolean as it is. I prefer this to guessing a reason from an empty result, which would also produce a warning for every user who simply has no key.

I log inside the worker jobs rather than in the callbacks. For the save, this is what makes the reason survive a closed settings page. For the check, it avoids changing the job's result type: `keyChecks_` delivers a bool, and carrying the reason to the main thread would need a different type in the class declaration. Qt's message functions can be called from any thread, so a logging category and a small helper in the anonymous namespace are enough. The cost is that a check whose answer is later discarded can still write a warning, and two checks in quick succession can write the same one twice. I accept that, because each line reports a real failure.

Around the write I catch `std::exception`, log `error.what()` and rethrow with a bare `throw`. The outcome then holds the same sentence as before, so the user's message is unaffected. The `Wipe` guard sits in the enclosing scope and still runs as the exception leaves the lambda. The helper receives only the action, the item and the reason, so `value` never gets near a log line, and `KeychainError` promises not to contain the value being written.

Take a locked keyring whose `lookup` returns no value and the failure "locked". Today the check yields false and writes nothing. With the new code it still yields false, and the log gains "Could not read the keychain item", the item's account name, and then ": locked". For a save where `write` throws with status 5 and the platform message "denied", the outcome carries "Keychain error 5: denied" both before and after, and the log now has that sentence behind "Could not save the keychain item" and the account name.

The check's callback already allows for an outcome that is not ok and treats it as no key. `lookup` promises not to throw, so this should be rare, but an allocation failure could still end the job that way. I log it there with the action "check", which distinguishes a job that broke from a keyring that reported a reason. Such a job throws before it returns, so this normally does not repeat the "read" warning.

A test should use a keychain whose `lookup` reports a reason, expect the warning, and verify that the stored flag stays false. A second case should have an absent item with an empty `failure` and expect no warning. A third should make `write` throw, then check that the message is unchanged and that the log line does not contain the typed key. Because the warnings come from a worker thread, these tests have to wait for the job to finish before they check the log.

@@ -8,6 +8,9 @@
  */
 #include "app/screens/settings/AskSettingsModel.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 #include "app/screens/asksource/AskSourceChoice.h"
@@ -19,6 +22,18 @@
 namespace vellamor {
 
 namespace {
+
+// What goes wrong with the stored keys, for the log. The lines name the item and the reason, never
+// the key.
+Q_LOGGING_CATEGORY(askKeysLog, "settings.ask.keys")
+
+// Logs that `action` ("save", "read" or "check") failed for the item, and why. Called from worker
+// threads as well as the main one, which Qt's message functions allow.
+void logKeyFailure(const char* action, const Keychain::Item& item, const std::string& reason) {
+  qCWarning(askKeysLog).noquote().nospace()
+      << "Could not " << action << " the keychain item " << QString::fromStdString(item.account())
+      << ": " << QString::fromStdString(reason);
+}
 
 // Only the two providers used with an API key have a keychain item. For the others nullopt tells
 // saveAPIKey to do nothing and checkKey to report no key.
@@ -220,7 +235,14 @@
           std::string& value;
           ~Wipe() { wipeSecret(value); }
         } wipe{value};
-        keys->write(value, item);
+        // The outcome reaches nobody once this object is gone, so the reason is logged here, on
+        // the worker thread, and the error is then passed on unchanged.
+        try {
+          keys->write(value, item);
+        } catch (const std::exception& error) {
+          logKeyFailure("save", item, error.what());
+          throw;
+        }
       },
       [this, target](JobOutcome<Done> outcome) {
         // A failed write shows its message and stops here: no stored signal, no new version, and
@@ -247,8 +269,18 @@
     return;
   }
   keyChecks_.start(
-      [keys = &keychain(), item = *item] { return keys->read(item).has_value(); },
-      [this](JobOutcome<bool> outcome) { setKeyStored(outcome.ok() && outcome.result()); });
+      [keys = &keychain(), item = *item] {
+        // An absent key and a keyring that cannot be read both count as "not stored". Only the
+        // second comes with a reason, and the log is the one place that tells them apart.
+        const Keychain::Lookup lookup = keys->lookup(item);
+        if (!lookup.failure.empty()) logKeyFailure("read", item, lookup.failure);
+        return lookup.value.has_value();
+      },
+      [this, item = *item](JobOutcome<bool> outcome) {
+        // The job itself broke, which is not an answer from the keyring.
+        if (!outcome.ok()) logKeyFailure("check", item, outcome.failure());
+        setKeyStored(outcome.ok() && outcome.result());
+      });
 }
 
 void AskSettingsModel::setKeyStored(bool stored) {
